In the supervisor tests, several cases replace the fixture's main window and splash part-way through a test. Each one repeats the same three statements, and `SetUp` builds the same pair itself. `SetUp` also leaves the old windows in place, so whoever calls it again must remember to empty the window list first. A case that forgets this can read the splash events of the case before it. Starting over with a fresh pair of windows should be described once and should be safe to do at any point in a test. What the tests check must stay the same.

Five tests replace the windows by hand before a run. Each clears `fake.windows.window_list`, creates a window from `main_window_config()` and creates another from `splash_window_config("corvane", "Corvane")`. `SetUp` contains the same two creations without the clearing. The sequence is always the same, so none of the copies says anything about the test it stands in. A change to how the splash is configured would have to be made in six places.

The difference in `SetUp` is the more awkward part. Its comment says that a new pair of windows is added on each call and that the caller must empty `window_list` first. `WaitingRules` follows that rule by clearing the list on the line just before it calls `SetUp()`. The rule exists only in the comment, though, and nothing fails at once when somebody overlooks it. The list then holds two windows labelled `main` and two labelled `splashscreen`, and a lookup by label may well return the older one.

I therefore want one fixture function, `renew_windows`, that clears the list and creates both windows. `SetUp` calls it as well, which removes the special rule instead of documenting it better. On the first call the list is probably still empty, because the fixture has only just been built, so the clearing has no effect there. On a later call it does what `WaitingRules` does by hand today, and the separate clearing in that test can go.

I could instead have the five tests call `SetUp()` again, since it already creates the windows. That would do too much: it also assigns the bridge policy, installs the trace and calls `trace.start`, and none of these tests asks for that between its cases. A helper that only creates the pair and leaves the clearing to its callers would be too weak, because the step that is easy to forget would still be repeated everywhere. Resetting all the recorded state in one function is tempting too, but the tests clear different records: `StartFailures` empties `err_lines` just before the windows, while `StoppingTheBackend` has no such line there. I keep the function to windows only.

Take two calls to `SetUp` in one test with no clearing between them. Under the present lines the list goes from two windows to four. Under the new lines it holds two after each call, both of them new. For the second case of `StartFailures`, the one with "Permission denied (os error 13)", nothing changes: the present lines empty the list and create two windows, and `renew_windows()` does the same at the same point, after `err_lines` is cleared and before `run()`.

Order needs a check in `WaitingRules`, since the old windows now survive slightly longer. They are released inside `SetUp`, after the policy is assigned and the trace is started, rather than just before the call. Neither of those steps reads the window list, and the new windows are still created after both, as they are now. In the other five tests the call takes the exact position of the statements it replaces, so the child settings in `StoppingTheBackend` and the probe queue in `PortFreeing` are still prepared before it.

A test that holds a pointer to a window across the call keeps an object that is no longer in the list. That is already so with the manual clearing. The function's comment should say that earlier windows go together with the events they recorded, because that is the reason for calling it between cases. The comment on `SetUp` has to change too, since its statement about old windows staying becomes false. The results of `create_window` stay explicitly discarded with `(void)`, in keeping with the current lines.

No new test is needed, because this only rearranges fixture code and every expectation stays as it is. The existing table tests already pin down what matters: their exact comparisons of `loading-error` events depend on each case starting with an unused splash. If `renew_windows` failed to drop the old one, a later failing case would probably see an earlier case's events and fail.

@@ -55,9 +55,16 @@
 // table case to the next.
 class SupervisorTest : public ::testing::Test {
 protected:
-    // Can be called again in the middle of a test, as `WaitingRules` does. It adds a new pair of
-    // windows each time and does not remove the old ones, so the caller empties `window_list`
-    // first.
+    // Leaves one new main window and one new splash in `window_list`. Earlier windows go, together
+    // with the events they recorded, so a table case that calls this before its run cannot read
+    // what the case before it left behind.
+    void renew_windows() {
+        fake.windows.window_list.clear();
+        (void)fake.windows.create_window(main_window_config());
+        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+    }
+    // Can be called again in the middle of a test, as `WaitingRules` does: the new pair of windows
+    // replaces the old one.
     void SetUp() override {
         fake.folders.local = dir.path() / "local";
         fake.folders.program = dir.path() / "app" / "corvane";
@@ -67,8 +74,7 @@
         // `TearDown` has to reset it before that member is destroyed.
         install_boot_trace(&trace);
         trace.start(fake.clock.steady_now());
-        (void)fake.windows.create_window(main_window_config());
-        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+        renew_windows();
         // Puts the time a fake request takes on the same clock as the supervisor's sleeps.
         // Assigning `http = {}` drops this pointer, so a case that measures time must set it
         // again.
@@ -275,7 +281,6 @@
         // below restores the clock pointer.
         http = {};
         processes = {};
-        fake.windows.window_list.clear();
         SetUp();
         install_backend();
         // Rotates through three kinds of NotReady: no connection, a 503, and a body that does not
@@ -351,9 +356,7 @@
         // follow it. Once the queue is empty, the fake reports the port free.
         http.probes = {true};
         for (int i = 0; i < c.busy_probes_after_clean; ++i) http.probes.push_back(true);
-        fake.windows.window_list.clear();
-        (void)fake.windows.create_window(main_window_config());
-        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+        renew_windows();
         // Queued for the still-busy case too, where it goes unused because the run ends before any
         // launch.
         http.ready_answers = {ready_body()};
@@ -458,9 +461,7 @@
         if (c.installed) install_backend();
         processes.refuse_start = c.refusal;
         fake.console.err_lines.clear();
-        fake.windows.window_list.clear();
-        (void)fake.windows.create_window(main_window_config());
-        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+        renew_windows();
         run();
         EXPECT_EQ(traces().back(), "fastapi_thread: spawn_failed");
         EXPECT_THAT(splash_events("loading-error"),
@@ -526,9 +527,7 @@
         // out.
         processes.next_child.exits_after_polls = c.exits_after_polls;
         processes.next_child.poll_fails = c.poll_fails;
-        fake.windows.window_list.clear();
-        (void)fake.windows.create_window(main_window_config());
-        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+        renew_windows();
         run();
         ASSERT_TRUE(supervisor.tracking_backend());
         // Taken before the stop, since the supervisor no longer tracks the child afterwards while
@@ -579,9 +578,7 @@
         fake.random.next = 0;  // the same instance id
         BackendSupervisor s(fake.platform(), editions, procs, net);
         fake.console.err_lines.clear();
-        fake.windows.window_list.clear();
-        (void)fake.windows.create_window(main_window_config());
-        (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+        renew_windows();
         s.run(SupervisorInputs{"fr", "t", ""});
         // The port is held once per run, also when the answer is that someone else has it.
         EXPECT_THAT(net.holds, ElementsAre(8001));
@@ -630,9 +627,7 @@
 
     // With a free port it starts its own backend, and stops only that one.
     fake.console.err_lines.clear();
-    fake.windows.window_list.clear();
-    (void)fake.windows.create_window(main_window_config());
-    (void)fake.windows.create_window(splash_window_config("corvane", "Corvane"));
+    renew_windows();
     http.ready_answers = {ready_body()};
     // The child has already ended at the first poll, so the stop needs no force.
     processes.next_child.exits_after_polls = 0;
